The tests in the spreadsheet export suite spell out the user's work-copy folder again for each file they put there or look for. The document opener test also passes the same server, user and installation to every call, and reads a copied file back through a hand-built stream. The file names and document kinds that matter are hard to pick out. Make the template and document opener tests state just the file, the kind and the expected result. This is a readability cleanup: the present checks must stay as strict as they are.

The template tests and the document opener test repeat the expression workCopyFolder(w.installation()) followed by a file name. In the document opener test it appears four times: for the stale f12.xls, for the two expected opened paths, and for the file that is read back. The template tests use it for 4.xlsx, for 5.xlsx twice, and for the folder named 1.xlsx that blocks the work copy. In each of these places only the file name differs, yet the name sits at the end of a long expression.

The document opener test has a second repetition. Its four openDocument calls all begin with w.server(), w.ui() and w.installation(), and differ only in the stored name and the DocumentKind. The point of each call is that pair, for example "sub\\f30.doc" with DocumentKind::WordProcessor. The test then builds an ifstream and a stringstream inline to compare one string, so three lines of stream handling stand between the copy and the check on its contents.

I want three small helpers beside the existing ones in the anonymous namespace. workCopyPath takes the fixture and a name and returns the path in the user's folder. contentOf returns a file's bytes as a string. openStored takes the fixture, a stored name and a kind, and forwards to openDocument. None of them decides anything, so the tests still exercise the same production functions with the same arguments.

A local folder variable in each test would also shorten the paths, but it would have to be declared in two template tests and the document test, and in the failure table it would belong inside a lambda. Moving the helpers into ExportWorkdir is another option. That fixture is a shared header, though, and these helpers serve checks made here, so I keep them local. I also keep the assertions out of the helpers: openStored returns the Status, so ASSERT_TRUE and EXPECT_FALSE stay in the test body, and a failure still points at the line of the document concerned.

Two inputs show that the meaning does not move. For the stale copy, the present line joins workCopyFolder(w.installation()) with "f12.xls", and workCopyPath(w, "f12.xls") performs the same join, so both give f12.xls in the user's folder. For the missing source, openDocument receives "f99.xls" and DocumentKind::Spreadsheet today, and through openStored it receives the same two values with the same server, user and installation. The result is still a failed Status, and the message is still checked for the path under doc.

The read-back needs a little more care. The present ifstream opens the copy in text mode, while contentOf opens it with std::ios::binary. The expected value is "binary workbook", which has no line ending, so both modes give the same string. Binary mode is the better choice for a helper that claims to return a file's contents. If the copy does not exist, the result is an empty string both before and after, so the comparison with "binary workbook" still fails as it should.

One similar expression has to stay as it is. The third failure case computes its expected name from workCopyFolder(data::Installation(".")).filename(), because the table is built before any fixture exists. It needs only the name of the user's folder, not a path inside a particular working directory, so workCopyPath does not fit. The fixture parameter is const for workCopyPath, since installation() is a const member, but openStored needs a non-const reference because server() and ui() are not const.

These are tests, so what matters is that no check is lost. The copy number is still "5" and its path still 5.xlsx in the user's folder. The opened list still holds exactly f12.xls and then f30.doc, so DocumentKind::None still has to open nothing, and the count after the missing source is still 2. No new case is needed, because the production behaviour under test is the same. The existing assertions already use every helper, and a mistake in any of them would probably make one of those assertions fail.

@@ -45,6 +45,23 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file `name` in the user's own folder of temp1, where work copies and opened documents land.
+fs::path workCopyPath(const fixture::ExportWorkdir& w, const std::string& name) {
+    return workCopyFolder(w.installation()) / name;
+}
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Opens a document stored under "doc" with the fixture's server and user.
+platform::Status openStored(fixture::ExportWorkdir& w, std::string_view storedName, DocumentKind kind) {
+    return openDocument(w.server(), w.ui(), w.installation(), storedName, kind);
 }
 
 TEST(WorkCopyNumber, ListDeleteListAgainLastPlusOne) {
@@ -90,13 +107,13 @@
     fixture::ExportWorkdir w;
     w.templateWorkbook("RAS.xlsx", "Полнота сдачи отчетов");
     // A 4.xlsx already present makes the new copy 5.
-    touch(workCopyFolder(w.installation()) / "4.xlsx");
+    touch(workCopyPath(w, "4.xlsx"));
     WorkCopy copy;
     // The template is named with the .XLS extension, in capitals and with trailing spaces, and
     // still opens RAS.xlsx.
     ASSERT_TRUE(openTemplate(w.server(), w.ui(), w.installation(), "RAS.XLS     ", kWorkCopyNumberWidth, copy));
     EXPECT_EQ(copy.number, "5");
-    EXPECT_EQ(copy.path, workCopyFolder(w.installation()) / "5.xlsx");
+    EXPECT_EQ(copy.path, workCopyPath(w, "5.xlsx"));
     // R8C1 addresses row 8, column 1; "96,5" with a decimal comma is read back below as 96.5.
     ASSERT_TRUE(w.server().poke(copy.channel, "R8C1", "1"));
     ASSERT_TRUE(w.server().poke(copy.channel, "R9C2", "96,5"));
@@ -112,7 +129,7 @@
     // finishExport leaves the channel at 0.
     EXPECT_EQ(copy.channel, 0);
 
-    platform::XlsxWorkbook back = fixture::ExportWorkdir::read(workCopyFolder(w.installation()) / "5.xlsx");
+    platform::XlsxWorkbook back = fixture::ExportWorkdir::read(workCopyPath(w, "5.xlsx"));
     EXPECT_EQ(back.value(1, 1).text, "Полнота сдачи отчетов");
     EXPECT_EQ(back.value(9, 2).number, 96.5);
     EXPECT_TRUE(back.format(8, 1).thinTop);
@@ -154,7 +171,7 @@
         {"work copy not writable",
          [](auto& w) {
              w.templateWorkbook("swod.xlsx");
-             fs::create_directories(workCopyFolder(w.installation()) / "1.xlsx");
+             fs::create_directories(workCopyPath(w, "1.xlsx"));
          },
          (fs::path("temp1") / workCopyFolder(data::Installation(".")).filename() / "1.xlsx").string()},
     };
@@ -202,26 +219,22 @@
     touch(w.workdir() / "doc" / "f12.xls", "binary workbook");
     touch(w.workdir() / "doc" / "sub" / "f30.doc", "document");
     // A stale copy in temp1 is overwritten with the source's contents.
-    touch(workCopyFolder(w.installation()) / "f12.xls", "stale copy");
-
-    ASSERT_TRUE(openDocument(w.server(), w.ui(), w.installation(), "f12.xls", DocumentKind::Spreadsheet));
+    touch(workCopyPath(w, "f12.xls"), "stale copy");
+
+    ASSERT_TRUE(openStored(w, "f12.xls", DocumentKind::Spreadsheet));
     // The backslash path reaches doc/sub, but the copy lands directly in temp1 under its file
     // name.
-    ASSERT_TRUE(openDocument(w.server(), w.ui(), w.installation(), "sub\\f30.doc", DocumentKind::WordProcessor));
+    ASSERT_TRUE(openStored(w, "sub\\f30.doc", DocumentKind::WordProcessor));
     // None is accepted even though notes.txt does not exist, and nothing is opened for it.
-    ASSERT_TRUE(openDocument(w.server(), w.ui(), w.installation(), "notes.txt", DocumentKind::None));
+    ASSERT_TRUE(openStored(w, "notes.txt", DocumentKind::None));
     EXPECT_EQ(w.opener().opened(),
-              (std::vector<fs::path>{workCopyFolder(w.installation()) / "f12.xls",
-                                     workCopyFolder(w.installation()) / "f30.doc"}));
-    std::ifstream in(workCopyFolder(w.installation()) / "f12.xls");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "binary workbook");
+              (std::vector<fs::path>{workCopyPath(w, "f12.xls"), workCopyPath(w, "f30.doc")}));
+    EXPECT_EQ(contentOf(workCopyPath(w, "f12.xls")), "binary workbook");
     EXPECT_TRUE(w.ui().messages().empty());
 
     // A missing source fails with one message naming its path under doc, and nothing more is
     // opened.
-    EXPECT_FALSE(openDocument(w.server(), w.ui(), w.installation(), "f99.xls", DocumentKind::Spreadsheet));
+    EXPECT_FALSE(openStored(w, "f99.xls", DocumentKind::Spreadsheet));
     ASSERT_EQ(w.ui().messages().size(), 1u);
     EXPECT_NE(w.ui().messages()[0].find((w.workdir() / "doc" / "f99.xls").string()), std::string::npos);
     EXPECT_EQ(w.opener().opened().size(), 2u);
